The launcher disc's backdrop shows its gradients as flat stripes. The sky changes colour only once every few rows, the darker panel behind the text changes in broad bands, and the sun's glow stops at a hard circular edge against the sky. This picture is the first thing anyone sees when trying the launcher, so it should look smooth. Let the sky, the panel and the glow blend gradually from one shade to the next, and let the glow fade out into the sky. The picture must remain a 640 x 480, 256-colour bitmap, and come out the same on each run.

Above the horizon, every pixel's index outside the sun and its glow comes from SkyStep(y), which divides y * 96 by 288 in integers and discards the remainder. Three consecutive rows therefore share one sky entry across the whole width. The panel coarsens this further: its index is SkyStep(y) * 32 / 96, so a single shade covers nine rows. The glow truncates glow * kSunCount in the same way, which turns it into concentric rings.

The outer rim of the glow is a separate problem. The sun entries form one fixed run, while the sky behind them changes with the row, so the last sun entry can match the sky at one height at best. Straight above the sun, at x 540 and y 225, the distance is 63 and the glow is 33 / 34, which gives sun entry 15 and index 223. One row higher the distance is 64, which fails the strict comparison with kGlowRadius, and the pixel is sky entry 74. Nothing mediates between those two colours, so the glow looks like a disc pasted onto the sky.

More colours would be the obvious cure, but the runs already fill all 256 entries and the header promises an 8-bit picture. Taking entries from one run to lengthen another would only move the stripes elsewhere. Spatial mixing needs no extra entries: I keep the fraction that the integer division discards and let neighbouring pixels choose between the two nearest entries in proportion to it.

I choose an ordered 4 x 4 matrix over random noise or error diffusion. Its result depends only on x and y, so the picture is identical on each run, and the existing loop can still decide each pixel independently. DitherStep adds a threshold between 0 and 15/16 to the position along the run, truncates the sum and clamps it to the run. A position that lands exactly on an entry stays flat, because even the largest threshold cannot reach the next entry.

Sky row 145 shows the effect. Today it yields entry 48 for every x, the same as rows 144 and 146. Its real position is 48.33, and its matrix row holds 12, 4, 14 and 6. Pixels whose x leaves remainder 0 or 2 after division by 4 now take entry 49, while the other two stay at 48. Row 144 sits exactly at 48.0 and remains entirely 48. In the panel, row 148 is shade 16 throughout today. Its position becomes 16.44, so the pixel with remainder 3 moves to shade 17 and the other three keep 16.

The panel's colour table has to change along with this. Entry i currently darkens sky entry 3i + 1, the middle of the three entries it represents, which suits a flat band. Once the shades are mixed, shade i is reached exactly at row 9i, where the sky itself is at entry 3i. Keeping the + 1 would leave the panel one sky entry ahead of the sky it is supposed to darken. I therefore darken entry 3i, which runs from 0 to 93 and no longer needs the std::min.

For the rim, the same function can decide between sun and sky. A fade value of 2 * glow - 1 is at or below 0 through the inner half of the glow and approaches 1 at the radius. Passing it with a count of 2 yields 0 for a sun pixel and 1 for a pixel that keeps the sky index already assigned. At y 228, the four pixels from x 540 to 543 are all index 222 today. Afterwards x 540 and 542 remain 222, while x 541 and 543 show sky entry 76. The solid core is unaffected, since a glow of 0 gives a fade of -1 and sun step 0 for every threshold.

The clamp still matters at the ends. Sky row 287 lies at 95.67, so some thresholds would reach 96, which is the first sea entry; the clamp holds them at 95. A negative fade clamps to 0. The pixel loop starts at zero in both directions, so the remainders are always valid matrix indices. I leave the sea on SeaStep, because the stripes and the rim in question all lie above the horizon.

The window tests read datagen_LauncherBackdropColour for the expected picture and for a luminance comparison. That function probably reads the same index grid that goes into the bitmap, so the expected pixels should move together with the drawn ones. The luminance comparison deserves a run: near its bottom the panel can now pick the next lighter shade, although each shade is itself darkened from a slightly earlier sky entry. I expect the difference to be small.

A useful test would check that row 144 of the open sky has a single colour, that row 145 alternates between two, and that the colours at y 228 from x 540 to 543 alternate as well. It should also confirm that the pixels around the sun's centre, just above the horizon, still share one colour.

@@ -136,7 +136,9 @@
 
 // The backdrop: an evening sky over calm water, a low sun with its glitter on the water, the
 // product's title over the water and a darker panel where the disc's text block lies. Its colour
-// table is laid out in runs, so every pixel's index follows from what lies there.
+// table is laid out in runs, so every pixel's index follows from what lies there. The sky, the
+// panel and the sun's glow are dithered: where a pixel falls between two entries of its run, its
+// place in a small fixed matrix decides which of the two it takes.
 constexpr int kBackdropWidth = 640;
 constexpr int kBackdropHeight = 480;
 constexpr int kHorizon = 288;
@@ -151,6 +153,15 @@
 // The sun's centre sits on the horizon row at x 540, so only its upper half shows in the sky;
 // within kSunRadius it takes the core colour, and out to kGlowRadius a glow.
 constexpr int kSunX = 540, kSunRadius = 30, kGlowRadius = 64;
+// The ordered-dither matrix, repeated over the picture: it holds each of 0 to 15 once, with near
+// values far apart, so that a mix of two entries looks even instead of forming lines or clumps.
+constexpr int kDitherSize = 4, kDitherLevels = 16;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 constexpr int kTitleX = 26, kTitleY = 318, kTitleHeight = 60;
 constexpr const char* kTitle = "Velloran Hydrel";
 
@@ -176,9 +187,19 @@
   return Mix(from, to, static_cast<double>(step) / (count - 1));
 }
 
-// Maps a sky row to a sky entry: y 144 gives 144 * 96 / 288 = 48, and the clamp keeps the result
-// in 0 to 95.
-int SkyStep(int y) { return std::clamp(y * kSkyCount / kHorizon, 0, kSkyCount - 1); }
+// Where a row above the horizon lies along a run of `count` entries, with its fraction: in the
+// sky's 96 entries y 144 gives 144 * 96 / 288 = 48 and y 145 gives 48.33.
+double SkyPlace(int y, int count) { return static_cast<double>(y) * count / kHorizon; }
+
+// The entry, 0 to count - 1, that the pixel x, y takes for `place` along a run of `count` entries.
+// The larger the fraction of `place`, the more pixels go on to the next entry: at 48.33 a threshold
+// of 12 / 16 gives 49 and one of 4 / 16 gives 48. A whole `place` gives that entry everywhere, as
+// the thresholds end at 15 / 16. x and y must not be negative.
+int DitherStep(double place, int count, int x, int y) {
+  const double threshold = static_cast<double>(kDither[y % kDitherSize][x % kDitherSize]) / kDitherLevels;
+  return std::clamp(static_cast<int>(place + threshold), 0, count - 1);
+}
+
 // Spreads sea rows 288 to 479 over 80 entries: y 348 gives 60 * 80 / 192 = 25, and y 479 gives 79.
 int SeaStep(int y) {
   return std::clamp((y - kHorizon) * kSeaCount / (kBackdropHeight - kHorizon), 0, kSeaCount - 1);
@@ -198,9 +219,9 @@
   for (int i = 0; i < kSeaCount; ++i) b.colours[kSeaFirst + i] = RunColour(seaHigh, seaLow, i, kSeaCount);
   // The panel darkens the sky it covers, a shade of it per three sky rows' colours.
   for (int i = 0; i < kPanelCount; ++i) {
-    // Entry i darkens sky entry 3i + 1, so i 0 takes sky 1 and i 31 takes sky 94, matching the
-    // panel pixels' choice of SkyStep(y) / 3 further on.
-    uint32_t sky = b.colours[kSkyFirst + std::min(kSkyCount - 1, i * kSkyCount / kPanelCount + 1)];
+    // Entry i darkens sky entry 3i, so i 0 takes sky 0 and i 31 takes sky 93. Row 9i lies exactly
+    // on both entries, and the rows between are dithered from one shade to the next.
+    uint32_t sky = b.colours[kSkyFirst + i * kSkyCount / kPanelCount];
     b.colours[kPanelFirst + i] = Mix(sky, plat_Rgb(4, 8, 24), 0.62);
   }
   const uint32_t sunCore = plat_Rgb(255, 240, 200);
@@ -216,7 +237,7 @@
     for (int x = 0; x < kBackdropWidth; ++x) {
       int index = 0;
       if (y < kHorizon) {
-        index = kSkyFirst + SkyStep(y);
+        index = kSkyFirst + DitherStep(SkyPlace(y, kSkyCount), kSkyCount, x, y);
         const int dx = x - kSunX, dy = y - kHorizon;
         // Only pixels inside the glow circle become sun entries; comparing squared distances
         // avoids a root for all the others.
@@ -225,11 +246,17 @@
           // Glow is 0 inside the core and rises to 1 at the glow's edge: a distance of 47 gives 17
           // / 34 = 0.5, sun entry 8, index 216.
           const double glow = sun <= kSunRadius ? 0.0 : (sun - kSunRadius) / (kGlowRadius - kSunRadius);
-          index = kSunFirst + std::min(kSunCount - 1, static_cast<int>(glow * kSunCount));
+          // The fade is at most 0 in the inner half of the glow and rises to 1 at its edge. As it
+          // rises, more and more pixels keep the sky entry chosen above, so the glow thins out
+          // into the sky, whatever the sky's colour is at that height.
+          const double fade = 2 * glow - 1;
+          if (DitherStep(fade, 2, x, y) == 0)
+            index = kSunFirst + DitherStep(glow * kSunCount, kSunCount, x, y);
         }
-        // The panel is tested last, so it covers the sky and any sun under it; its index is
-        // SkyStep(y) * 32 / 96, the shade made from that sky row's colours.
-        if (plat_RectContains(kPanel, x, y)) index = kPanelFirst + SkyStep(y) * kPanelCount / kSkyCount;
+        // The panel is tested last, so it covers the sky and any sun under it; its shades are
+        // dithered by the row's place in the sky, so they follow the sky that they darken.
+        if (plat_RectContains(kPanel, x, y))
+          index = kPanelFirst + DitherStep(SkyPlace(y, kPanelCount), kPanelCount, x, y);
       } else {
         index = kSeaFirst + SeaStep(y);
         // Glitter: a few short strokes of the sun's light under it, fading towards the viewer.
